A script can come from standard input and drive the game as it is typed, so the time between a typed line and its command matters. The ScriptReader tests check which commands come back, but a reader that fetched further input before handing out a command would still pass them. Please have the tests pin down that a command, or a bad line, is reported without touching the line after it. They should also cover lines that arrive in fragments and a very long run of comments and blank lines, so the reader can be tuned for speed safely.

ScriptReader is the path that every line of a script passes through, and its header promises that a script on standard input drives the game as it is typed. For that use, the cost that counts is latency: a command must come out as soon as its line is complete. A reader that first asks for the following line would leave a typed tap waiting until the user types something else.

The present checks look at results only. The test that counts lines compares the verbs and line numbers it collected, then the error text for line 5, and finally that next() gives no value. Nothing there looks at how much of the stream has been consumed. A reader that took the whole input into memory first and parsed it afterwards would produce the same pairs and the same error.

The read-error test has the same gap. Its source holds "wait 1\n" and fails on any read after that. The first next() must give Wait, the second must give nothing, and the error must name line 2. If a reader looked ahead after line 1, the failure would merely happen earlier, inside the first call, and the stream would remember it. The second call could then still report line 2, so all three checks would pass although the reader had already touched input it did not need.

No production code changes with this work, so it makes nothing faster by itself. What it does is fix the behaviour that a faster reader could easily break. Block reads and read-ahead are the obvious ways to speed up line input, and both are harmful here if they delay a command. I prefer exact checks on consumption to a timing check, because a time limit depends on the machine and would fail at random on a busy one.

For the bad line, in_avail() on the string stream's buffer is enough. The input ends with "wiat 2\nquit\n", so once the error for line 5 is reported, the unread rest should be "quit\n", which is 5 characters. Under the present lines a reader that had swallowed everything would pass unnoticed; under the new check it would show no characters left and fail. I place the check before the final next() call, so that it describes the state at the moment the error is found.

For the read error, input.good() right after the first command does the job. With "wait 1\n" the newline is the last character served, so a reader that stops there leaves the stream good. One that goes further triggers the exception, and the stream ends up with its bad bit set. This uses the failing source that is already there and costs one assertion.

Those two checks cover particular moments, but not ordinary typing. For that I want a stream buffer that serves one piece per underflow() and counts the pieces. With the pieces "tap 1 2\n", "# pause\n", "\n", "back\n" and "quit\n", each piece is one line, so the number served must equal the line number of the command just returned: 1 for the tap, 4 for back and 5 for quit. The step from 1 to 4 matters, because the reader has to go on through the comment and the blank line, yet must stop at the next command. A string stream cannot show this as directly, since it offers all of its text at once.

I do not assert that constructing the reader reads nothing. The header makes no such promise, and looking at the start of the input for a byte-order mark would be a legitimate reason to touch the first line early. Checking the count only after each command leaves that freedom while still catching any request for a later line.

The same buffer also serves the opposite case, a line that is not complete when the first part arrives. Pipes split text wherever they like, and code that scans whole blocks tends to go wrong at those boundaries. I split the input inside the byte-order mark, inside the verb shot, inside its file name, between the carriage return and the newline, and between the digits of 12. The expected result is a shot of a.png on line 1 and a tap at 12, 3 on line 2. If a reader treated the end of a piece as the end of a line, it would see a fragment such as "sh" and fail with an unknown command.

The last case is volume. A run of 200,000 lines that alternate between a comment and an empty line, followed by back, must give one command on line 200,001. A reader that called itself for every skipped line would probably exhaust the stack there, while a short script would never reveal it. The text is under a megabyte, so I expect the test to stay cheap. It compares the whole command, so both the verb and the line number are pinned.

The buffer needs some care. Every piece must hold at least one character, because underflow() returns the first character of the piece it has just made current; the comment on the class states this. The pieces live in a vector owned by the buffer and are not altered after construction, so the pointers given to setg() stay valid. When the pieces run out it returns the end-of-file value, which lets the typing test confirm that the script ends with an empty error.

These checks should hold for the reader as it stands, since they restate its line-by-line contract, and it probably reads with std::getline, which stops at the newline. I include string, utility and vector directly because the new code relies on them. The comment at the top of the file also gains a sentence on why consumption is checked, since otherwise the piece counts might look like an implementation detail that someone could drop.

@@ -3,13 +3,17 @@
  * then over whole streams through ScriptReader. A parsed line has three outcomes: a command,
  * nothing for a blank or comment, or an error carrying the line number and the expected form. The
  * reader passes over the empty outcome but still counts the line. It returns no value both at the
- * end and on an error, so callers must look at error() to tell which happened.
+ * end and on an error, so callers must look at error() to tell which happened. A script may be typed
+ * while the game runs, so the reader must also report a line before it touches the next one.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/Script.h"
 
@@ -201,7 +205,23 @@
     EXPECT_EQ(read,
               (std::vector<std::pair<ScriptVerb, std::size_t>>{{ScriptVerb::Wait, 2}, {ScriptVerb::Tap, 4}}));
     EXPECT_EQ(reader.error(), "line 5: unknown command \"wiat\"");
+    // The five characters of "quit\n" are still in the stream.
+    EXPECT_EQ(input.rdbuf()->in_avail(), 5) << "the line after the bad one must stay unread";
     EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(ScriptReader, PassesOverALongRunOfLinesWithoutACommand) {
+    // Long enough to exhaust the stack if the reader called itself for every line it skips.
+    constexpr std::size_t skipped = 200'000;
+    std::string script;
+    for (std::size_t i = 0; i < skipped; ++i) {
+        script += i % 2 == 0 ? "# note\n" : "\n";
+    }
+    std::istringstream input(script + "back\n");
+    desktop::ScriptReader reader(input);
+    const auto next = reader.next();
+    ASSERT_TRUE(next.has_value()) << reader.error();
+    EXPECT_EQ(*next, command(ScriptVerb::Back, skipped + 1));
 }
 
 TEST(ScriptReader, ALastLineWithoutNewlineOrWithCarriageReturnsIsRead) {
@@ -213,6 +233,64 @@
     EXPECT_FALSE(reader.next().has_value());
     // An empty error is what marks the real end of the script.
     EXPECT_TRUE(reader.error().empty());
+}
+
+// Serves its text in pieces, as a terminal or a pipe can, and counts those asked for. Every piece
+// must hold at least one character.
+class PieceByPiece final : public std::streambuf {
+public:
+    explicit PieceByPiece(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {}
+
+    std::size_t served() const { return m_served; }
+
+protected:
+    int_type underflow() override {
+        if (m_served == m_pieces.size()) {
+            return traits_type::eof();
+        }
+        std::string& piece = m_pieces[m_served++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece.front());
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::size_t m_served = 0;
+};
+
+TEST(ScriptReader, ReturnsACommandBeforeAskingForTheNextLine) {
+    PieceByPiece typed({"tap 1 2\n", "# pause\n", "\n", "back\n", "quit\n"});
+    std::istream input(&typed);
+    desktop::ScriptReader reader(input);
+    const std::pair<ScriptVerb, std::size_t> steps[] = {
+        {ScriptVerb::Tap, 1}, {ScriptVerb::Back, 4}, {ScriptVerb::Quit, 5}};
+    for (const auto& [verb, line] : steps) {
+        const auto next = reader.next();
+        ASSERT_TRUE(next.has_value()) << reader.error();
+        EXPECT_EQ(next->verb, verb);
+        EXPECT_EQ(next->line, line);
+        // Each piece is one line, so the count equals the number of the line just returned.
+        EXPECT_EQ(typed.served(), line);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.error().empty());
+}
+
+TEST(ScriptReader, JoinsALineThatArrivesInPieces) {
+    // The breaks fall inside the byte-order mark, the verb, the file name, the line ending and a
+    // number.
+    PieceByPiece typed({"\xEF", "\xBB\xBFsh", "ot a.p", "ng\r", "\ntap 1", "2 3", "\n"});
+    std::istream input(&typed);
+    desktop::ScriptReader reader(input);
+    ScriptCommand shot = command(ScriptVerb::Shot, 1);
+    shot.text = "a.png";
+    ScriptCommand tap = command(ScriptVerb::Tap, 2);
+    tap.from = {12, 3};
+    for (const ScriptCommand& expected : {shot, tap}) {
+        const auto next = reader.next();
+        ASSERT_TRUE(next.has_value()) << reader.error();
+        EXPECT_EQ(*next, expected);
+    }
 }
 
 // Serves its text, then fails as a disk or a pipe can.
@@ -238,6 +316,7 @@
     std::istream input(&failing);
     desktop::ScriptReader reader(input);
     EXPECT_EQ(reader.next()->verb, ScriptVerb::Wait);
+    EXPECT_TRUE(input.good()) << "the first command must not wait for a read past its own line";
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_EQ(reader.error(), "line 2: the script cannot be read");
 }
